K-PKE key generation, encryption and decryption each spell out the same steps by hand: sampling a noise vector, transforming it, leaving the NTT domain after a dot product, and pairing compression with byte packing. Encapsulation and decapsulation also each hash the message with the key hash and split the result themselves. These copies have to agree, or decapsulation's re-encryption no longer matches, and nothing in the code ties them together. Each of these repeated steps should be written once and shared. Keys, ciphertexts, shared secrets and error texts must stay exactly as they are.

The K-PKE functions are short, but much of their length is the same few steps written again. pkeKeyGen fills s and e with two sampling loops and transforms them with two more loops. pkeEncrypt does the same sampling for y and e1 and transforms y, and pkeDecrypt transforms u. That makes four loops around sampleCbd and four around ntt, and they differ only in the vector, the eta and the seed.

The second repeated step is leaving the NTT domain. A product from dot has to go through inverseNtt before it can be added to or subtracted from ordinary coefficients. pkeEncrypt does this for each u[i] and again for v, and pkeDecrypt does it for su. In each case it takes two statements on a named variable, and the code would still compile if the second were forgotten. The result would then be well-formed coefficients with the wrong meaning.

The third is the pairing of rounding with packing. Six places combine compressPoly with byteEncode, or byteDecode with decompressPoly: the message, u and v in pkeEncrypt, and u, v and the recovered message in pkeDecrypt. Each names its width twice, as in byteEncode(compressPoly(p, kDu), kDu). The two widths must be equal, because byteEncode packs d bits per coefficient and relies on each value fitting in them. Writing the width twice offers a choice that does not exist.

The last one sits a level higher. encapsulateInternal builds m followed by h(ek), runs sha3_512 over it, takes the first 32 bytes as the shared secret and the rest as encryption randomness. decapsulate does the same with the recovered m and the hash stored in the key. This is the most important agreement of the four, because decapsulate encrypts again and compares the ciphertexts. If one side changed the order of the inputs or the split, honest ciphertexts would be answered with the rejection key instead of an error, which is hard to trace.

I want one small function for each of these steps. In the detail namespace, sampleCbdVec samples a whole vector, nttVec transforms one, dotInverse returns a dot product outside the NTT domain, and encodeCompressed and decodeCompressed take the width once. For the outer functions, deriveSecrets does the hash and the split and returns both halves in a DerivedSecrets. They all go into unnamed namespaces, since they only serve this translation unit and no declaration elsewhere has to change.

The nonce needs the most care. Today n starts at 0 in pkeKeyGen, so s uses 0, 1 and 2 and e uses 3, 4 and 5. If sampleCbdVec took the nonce by value, both calls would start at 0, and e would come out identical to s under the same sigma. It therefore takes a reference and leaves the counter at the next unused value, and the comment on the function says why two calls with one seed must share it.

The same counter carries through pkeEncrypt. The y vector takes nonces 0 to 2, e1 takes 3 to 5, and e2 is sampled directly with n equal to 6. With the shared function, n is 0 before the first call, 3 after it and 6 after the second, so e2 still gets 6 and the existing comment about that remains true. The etas are still passed explicitly, kEta1 for y and kEta2 for e1, so the function does not hide which distribution is meant.

One could fold the inverse transform into dot itself. That would be wrong for pkeKeyGen, whose comment says that t is computed entirely in the NTT domain and is stored in that form. dot therefore keeps its meaning, and dotInverse is a separate name for the case where the sum has to meet untransformed values. With it, u[i] becomes the sum of dotInverse(aT[i], y) and e1[i] in one expression, and v is built the same way from tHat, e2 and mu.

For the packing, a single message bit makes a good example. A bit of 1 is unpacked to the coefficient 1 and then expanded to 1665, while a 0 stays 0. decodeCompressed(m, 1) calls byteDecode and decompressPoly in that order with width 1, so it produces the same 1665. On the way back, a noisy coefficient of 1700 lies between 833 and 2496, so it compresses to 1 both today and through encodeCompressed(w, 1).

The ciphertext layout does not move either. Each polynomial of u takes 320 bytes at 10 bits per coefficient and v takes 128 bytes at 4 bits, which gives 1088 in total. pkeEncrypt still appends the three parts of u in order and then v. pkeDecrypt still cuts u at offsets 0, 320 and 640 and reads v from 960. I leave that slicing where it is, because it describes the ciphertext and occurs only once in each direction.

In deriveSecrets the input is m followed by ekHash, the order both callers use now. For a 32-byte message and a 32-byte hash the input is 64 bytes long, sha3_512 returns 64 bytes, bytes 0 to 31 become sharedSecret and bytes 32 to 63 become encryptionRandomness. The string is reserved at its full size before the two appends, so the message sits in one buffer until that buffer is cleansed. The function cleanses its own input and hash output, which both callers do for themselves today. The randomness is still needed for pkeEncrypt, so each caller cleanses it afterwards.

decapsulate has one further detail. It modifies key byte by byte when it applies the mask, and it returns key by name. Unpacking the result with a structured binding would look neat, but returning such a name copies the string, whereas returning a local variable can move it. I therefore move sharedSecret into a local std::string called key and leave the selection loop alone. The rejection value is still computed whether or not the ciphertext matches, and the comparison and the mask stay as they are.

I considered going further and having keyGenInternal share the 64-byte split as well. It hashes a different input and passes the halves on as rho and sigma, so the only common part would be cutting a string in two. Joining that to deriveSecrets would blur a function whose value is that it states one rule for both sides of the exchange. I also keep pkeEncrypt's parameter list, because decapsulate depends on calling it with exactly the same arguments as encapsulation.

Nothing a caller can observe should differ, so the tests that matter are the ones with fixed values. The existing tests already compare encapsulateInternal and decapsulate against hex vectors and check that a bad ciphertext leads to a rejection key. Those would catch a shifted nonce, a swapped half or a mismatched width. A round trip alone would not be enough, because once both sides share deriveSecrets, a mistake in it would still agree with itself. The known-answer vectors are therefore what must pass unchanged, and the hybrid KEM, which calls keyGenInternal and encapsulateInternal, needs no adjustment.

@@ -276,16 +276,49 @@
   return v;
 }
 
+namespace {
+
+// Samples a vector of noise with one nonce per polynomial and leaves nonce at the next unused
+// value. Calls with the same seed must share the counter, because reusing a value would make two
+// of the polynomials equal.
+PolyVec sampleCbdVec(int eta, std::string_view seed, std::uint8_t& nonce) {
+  PolyVec v{};
+  for (auto& p : v) p = sampleCbd(eta, seed, nonce++);
+  return v;
+}
+
+void nttVec(PolyVec& v) {
+  for (auto& p : v) ntt(p);
+}
+
+// Like dot, with both operands in the NTT domain, but the result has left it and can be combined
+// with untransformed values.
+Poly dotInverse(const PolyVec& a, const PolyVec& b) {
+  Poly r = dot(a, b);
+  inverseNtt(r);
+  return r;
+}
+
+// Rounds each coefficient to d bits and packs them into 32 * d bytes.
+std::string encodeCompressed(const Poly& f, int d) {
+  return byteEncode(compressPoly(f, d), d);
+}
+
+// Reverses encodeCompressed up to the rounding. Like byteDecode, it needs 32 * d bytes.
+Poly decodeCompressed(std::string_view bytes, int d) {
+  return decompressPoly(byteDecode(bytes, d), d);
+}
+
+}  // namespace
+
 PkeKeys pkeKeyGen(std::string_view rho, std::string_view sigma) {
   Matrix a = expandA(rho);
-  PolyVec s{}, e{};
   std::uint8_t n = 0;
-  // The nonce runs on from s (0 to 2) to e (3 to 5). Reusing a value would make two of the secret
-  // polynomials equal.
-  for (auto& p : s) p = sampleCbd(kEta1, sigma, n++);
-  for (auto& p : e) p = sampleCbd(kEta1, sigma, n++);
-  for (auto& p : s) ntt(p);
-  for (auto& p : e) ntt(p);
+  // The nonce runs on from s (0 to 2) to e (3 to 5).
+  PolyVec s = sampleCbdVec(kEta1, sigma, n);
+  PolyVec e = sampleCbdVec(kEta1, sigma, n);
+  nttVec(s);
+  nttVec(e);
   PolyVec t{};
   // Computes t = A * s + e entirely in the NTT domain, which is also the form in which t and s are
   // stored.
@@ -302,44 +335,36 @@
   PolyVec tHat = decodeVec(ekPke.substr(0, 384 * kK), 12);
   Matrix aT = transpose(expandA(ekPke.substr(384 * kK, 32)));
   std::uint8_t n = 0;
-  PolyVec y{}, e1{};
-  for (auto& p : y) p = sampleCbd(kEta1, r, n++);
-  for (auto& p : e1) p = sampleCbd(kEta2, r, n++);
+  PolyVec y = sampleCbdVec(kEta1, r, n);
+  PolyVec e1 = sampleCbdVec(kEta2, r, n);
   // n is 6 here, after three nonces for y and three for e1.
   Poly e2 = sampleCbd(kEta2, r, n);
-  for (auto& p : y) ntt(p);
+  nttVec(y);
   PolyVec u{};
-  for (int i = 0; i < kK; ++i) {
-    u[i] = dot(aT[i], y);
-    inverseNtt(u[i]);
-    u[i] = add(u[i], e1[i]);
-  }
+  for (int i = 0; i < kK; ++i) u[i] = add(dotInverse(aT[i], y), e1[i]);
   // Each message bit becomes a coefficient of 0 or 1665, about half of q, which leaves the most
   // room for noise.
-  Poly mu = decompressPoly(byteDecode(m, 1), 1);
-  Poly v = dot(tHat, y);
-  inverseNtt(v);
-  v = add(add(v, e2), mu);
+  Poly mu = decodeCompressed(m, 1);
+  Poly v = add(add(dotInverse(tHat, y), e2), mu);
   // Three polynomials at 10 bits and one at 4 bits give 3 * 320 + 128 = 1088 bytes.
   std::string c;
-  for (const auto& p : u) c += byteEncode(compressPoly(p, kDu), kDu);
-  c += byteEncode(compressPoly(v, kDv), kDv);
+  for (const auto& p : u) c += encodeCompressed(p, kDu);
+  c += encodeCompressed(v, kDv);
   return c;
 }
 
 std::string pkeDecrypt(std::string_view dkPke, std::string_view c) {
   PolyVec u{};
   const std::size_t step = 32 * kDu;
-  for (int i = 0; i < kK; ++i) u[i] = decompressPoly(byteDecode(c.substr(i * step, step), kDu), kDu);
-  Poly v = decompressPoly(byteDecode(c.substr(kK * step), kDv), kDv);
+  for (int i = 0; i < kK; ++i) u[i] = decodeCompressed(c.substr(i * step, step), kDu);
+  Poly v = decodeCompressed(c.substr(kK * step), kDv);
   PolyVec sHat = decodeVec(dkPke, 12);
-  for (auto& p : u) ntt(p);
-  Poly su = dot(sHat, u);
-  inverseNtt(su);
+  nttVec(u);
+  Poly su = dotInverse(sHat, u);
   // Subtracting s * u leaves mu plus small noise. Compressing to one bit then reads 833 to 2496 as
   // 1 and the rest as 0.
   Poly w = subtract(v, su);
-  return byteEncode(compressPoly(w, 1), 1);
+  return encodeCompressed(w, 1);
 }
 
 }  // namespace detail
@@ -350,6 +375,26 @@
 constexpr std::size_t kDkPkeBytes = kPolyBytes * detail::kK;
 
 std::string h(std::string_view data) { return sha3_256(data); }
+
+struct DerivedSecrets {
+  std::string sharedSecret;
+  std::string encryptionRandomness;
+};
+
+// Hashes m followed by the hash of the encapsulation key and splits the 64 bytes in half.
+// Encapsulation and decapsulation both go through here, because the re-encryption test only works
+// when they derive the same randomness. The caller cleanses the randomness after use.
+DerivedSecrets deriveSecrets(std::string_view m, std::string_view ekHash) {
+  std::string in;
+  in.reserve(m.size() + ekHash.size());
+  in += m;
+  in += ekHash;
+  std::string g = sha3_512(in);
+  DerivedSecrets derived{g.substr(0, 32), g.substr(32)};
+  cleanse(in);
+  cleanse(g);
+  return derived;
+}
 
 }  // namespace
 
@@ -384,16 +429,11 @@
 std::expected<Encapsulation, std::string> encapsulateInternal(std::string_view ek, std::string_view m) {
   if (auto ok = checkEncapsulationKey(ek); !ok) return std::unexpected(ok.error());
   if (m.size() != 32) return std::unexpected("invalid ML-KEM message size");
-  std::string in(m);
-  in += h(ek);
-  std::string g = sha3_512(in);
+  DerivedSecrets derived = deriveSecrets(m, h(ek));
   Encapsulation out;
-  out.sharedSecret = g.substr(0, 32);
-  std::string r = g.substr(32);
-  out.ciphertext = detail::pkeEncrypt(ek, m, r);
-  cleanse(in);
-  cleanse(g);
-  cleanse(r);
+  out.sharedSecret = std::move(derived.sharedSecret);
+  out.ciphertext = detail::pkeEncrypt(ek, m, derived.encryptionRandomness);
+  cleanse(derived.encryptionRandomness);
   return out;
 }
 
@@ -417,13 +457,11 @@
   if (!constantTimeEqual(h(ekPke), hash)) return std::unexpected("ML-KEM decapsulation key is inconsistent");
 
   std::string m = detail::pkeDecrypt(dkPke, ciphertext);
-  std::string in = m + std::string(hash);
-  std::string g = sha3_512(in);
-  std::string key = g.substr(0, 32);
-  std::string r = g.substr(32);
+  DerivedSecrets derived = deriveSecrets(m, hash);
+  std::string key = std::move(derived.sharedSecret);
   // Computed for matching ciphertexts too, so that the work done does not reveal the outcome.
   std::string rejection = shake256(std::string(z) + std::string(ciphertext), 32);
-  std::string again = detail::pkeEncrypt(ekPke, m, r);
+  std::string again = detail::pkeEncrypt(ekPke, m, derived.encryptionRandomness);
   // Select the rejection key without a branch on the comparison.
   unsigned char differ = static_cast<unsigned char>(CRYPTO_memcmp(again.data(), ciphertext.data(), kCiphertextBytes) != 0);
   // Negating turns 1 into 0xFF, which picks the rejection key, and 0 into 0x00, which keeps the
@@ -432,9 +470,7 @@
   for (std::size_t i = 0; i < 32; ++i)
     key[i] = static_cast<char>((static_cast<unsigned char>(key[i]) & ~mask) | (static_cast<unsigned char>(rejection[i]) & mask));
   cleanse(m);
-  cleanse(in);
-  cleanse(g);
-  cleanse(r);
+  cleanse(derived.encryptionRandomness);
   cleanse(rejection);
   return key;
 }
